A damaged UTF-8 file should decode with one U+FFFD per broken sequence, as the declaration of decodeProfileBytes promises. Today this depends on the lead byte: the overlong E0 80 AF gives one replacement character, but the overlong C0 AF gives two. F4 90 80 80 gives one, while F5 80 80 80 gives four. Sequences led by C0, C1 or F5 to FD, including the obsolete five- and six-byte forms, should also give one. Stray continuation bytes, FE and FF should still give one each, and valid text and any intact characters after the damage must decode as before.

The contract for a UTF-8 profile is short: a broken sequence becomes one U+FFFD. The decoder keeps it for most lead bytes and breaks it for a few. The difference lies in how decodeUtf8 picks the expected number of continuation bytes, before it looks at any of them.

At present the lead byte goes through three range tests: C2 to DF, E0 to EF and F0 to F4. Each sets extra, the starting value of cp and minimum. Any other byte from 0x80 upwards goes to the last branch, which pushes kReplacement, advances i by one and continues. The comment there explains that C0, C1 and F5 upwards are sent to that branch on purpose, because they cannot begin a valid sequence.

That reasoning is right about validity but overlooks what happens next. After C0 has been replaced alone, its continuation byte is read as the start of something new. A continuation byte matches none of the three ranges either, so it gets a replacement character of its own. The sequence is thus counted byte by byte instead of once.

Take the bytes C0 AF, an overlong spelling of a slash. Under the present lines C0 gives one U+FFFD, and AF then gives a second. The same slash spelled E0 80 AF is collected as a whole: cp becomes 0x2F, which is below the minimum of 0x800, and the result is a single U+FFFD. Two spellings of the same mistake give different text.

The upper end has the same split. F4 90 80 80 is collected, cp comes to 0x110000, and the test against 0x10FFFF turns it into one replacement character. F5 80 80 80 is the same kind of error with a slightly larger value, yet it yields four. The obsolete five-byte form F8 88 80 80 80 yields five.

No readable text is lost today, so this is a matter of consistency. It still matters, because the decoded text goes on to the parser in the INI document code, and the program writes its files as UTF-16. The surplus replacement characters can therefore probably end up in a saved file, where the original bytes can no longer be recovered.

The remedy is to let every byte shaped like a lead byte announce its length, and to leave the verdict to the check after the continuation bytes have been collected. That check already rejects overlong forms, surrogates and values beyond U+10FFFF. I put the lengths in a small table, kUtf8Forms, with one row per form: the range of lead bytes, the number of continuation bytes, the mask for the lead byte's own bits and the smallest code point that needs that length. findUtf8Form returns the matching row, or a null pointer when the byte cannot start a sequence.

I considered going the other way and giving one replacement per byte as soon as a sequence is known to be invalid. That would also be consistent, but it would turn E0 80 AF into three characters, contradict the declared contract and alter the results that are right today. Another option is to make the last branch skip any continuation bytes that follow. That would merge a run of stray continuation bytes into one character and would ignore the announced length, so C0 80 80 would lose track of where the two-byte form ends.

Widening the ranges must not let anything new through as valid. C0 and C1 with one continuation byte reach at most 0x7F, below the two-byte minimum of 0x80. F5 to F7 start at 0x140000, already past 0x10FFFF. The five- and six-byte forms have minimums of 0x200000 and 0x4000000, so a complete sequence is either below its minimum or above the last code point. The largest six-byte value is 0x7FFFFFFF, which fits in the std::uint32_t that holds cp.

With the new lines, C0 AF finds the two-byte row, cp goes from 0 to 0x2F, isEncodable refuses it, and one U+FFFD comes out. F5 80 80 80 finds the four-byte row, cp reaches 0x140000, and again one U+FFFD comes out. For lead bytes C2 to DF, E0 to EF and F0 to F4 the table holds the same counts, masks and minimums as the present branches, so valid text and the errors already handled decode as they do now.

Truncated input needs care, because a longer announced length must not swallow good text. The collecting loop still stops at the end of the input or at the first byte that is not a continuation byte, and decoding resumes there. C0 41 therefore gives U+FFFD followed by 'A', as it does today, and C0 C3 A9 keeps its é. The only bytes newly absorbed are continuation bytes that would otherwise have become replacement characters themselves.

Some bytes still stand alone. A continuation byte without a lead, FE and FF have no row in the table, so each gives one replacement character. In C0 80 80 the first two bytes form one broken sequence and the last is a stray, which makes two characters where there are three today. The reservation in decodeUtf8 also remains sufficient, since a rejected sequence yields one unit however many bytes it spans, though its comment should mention the longer forms.

Tests should put the UTF-8 mark in front and pin one U+FFFD for C0 AF, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 80 80 80 80 80. Beside these belong E0 80 AF, ED A0 80 and F4 90 80 80, which must stay at one, and C0 41, C0 C3 A9 and F5 80 41, which show that the following character survives. A lone 80, FE and FF should each give one, and two stray continuation bytes should give two.

It still has to be checked whether an existing test expects two characters for a sequence led by C0 or C1. Such an expectation would contradict the declared contract, so I think it unlikely. No signature changes, and callers will notice a difference only as fewer replacement characters in files that contain these particular broken sequences.

@@ -1,9 +1,9 @@
 /*
  * Decodes a file's bytes to UTF-16 and encodes UTF-16 as little-endian bytes. A byte order mark at
  * the start picks the decoder; bytes without one go to the ANSI decoder the caller passes in.
- * Malformed UTF-8 turns into replacement characters instead of an error. Text read straight into
- * UTF-16 units can skip decoding and keep its buffer when it is already in the machine's own byte
- * order.
+ * Malformed UTF-8 turns into replacement characters instead of an error, one for each broken
+ * sequence whatever its lead byte. Text read straight into UTF-16 units can skip decoding and keep
+ * its buffer when it is already in the machine's own byte order.
  */
 #include "persist/ini_codec.h"
 
@@ -16,10 +16,50 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One length of UTF-8 sequence, known by its lead byte.
+struct Utf8Form {
+    unsigned char first;    // the lead bytes that announce it, first to last
+    unsigned char last;
+    int extra;              // continuation bytes after the lead byte
+    std::uint32_t mask;     // the lead byte's own share of the code point
+    std::uint32_t minimum;  // the smallest code point that needs this length
+};
+
+// Goes by the shape of the lead byte alone, so it also lists leads that never start a valid
+// sequence: C0 and C1 (always overlong), F5 to F7 (past U+10FFFF) and the obsolete five- and
+// six-byte forms. Knowing their length lets a broken sequence be replaced as a whole;
+// isEncodable() turns all of them down.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC0, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF7, 3, 0x07, 0x10000},
+    {0xF8, 0xFB, 4, 0x03, 0x200000},
+    {0xFC, 0xFD, 5, 0x01, 0x4000000},
+};
+
+// Null for a byte that cannot start a sequence of any length: a continuation byte, FE or FF.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.first && lead <= form.last) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a complete sequence of this form may stand for the code point it spells.
+bool isEncodable(std::uint32_t cp, const Utf8Form& form) {
+    // C0 AF spells 0x2F, which is under the two-byte minimum of 0x80.
+    if (cp < form.minimum) return false;
+    // F5 80 80 80 spells 0x140000.
+    if (cp > 0x10FFFF) return false;
+    // Surrogates are no characters of their own.
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
 std::u16string decodeUtf8(std::string_view bytes) {
     std::u16string out;
     // Enough for any input: a sequence yields no more units than it has bytes, four bytes giving
-    // at most two.
+    // at most two. The five- and six-byte forms are always broken and give a single replacement
+    // character.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -31,28 +71,29 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
-        // Lead bytes C0 and C1 could only start overlong forms, and F5 upwards would pass
-        // U+10FFFF, so they fall to the last branch along with stray continuation bytes.
-        if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1Fu; minimum = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { extra = 2; cp = b & 0x0Fu; minimum = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07u; minimum = 0x10000; }
-        else { out.push_back(kReplacement); ++i; continue; }
+        const Utf8Form* form = findUtf8Form(b);
+        if (!form) {
+            // A stray continuation byte, FE or FF belongs to no sequence and is replaced alone.
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        std::uint32_t cp = b & form->mask;
         std::size_t j = i + 1;
         int got = 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        while (got < extra && j < n && (p[j] & 0xC0u) == 0x80u) {
+        while (got < form->extra && j < n && (p[j] & 0xC0u) == 0x80u) {
             cp = (cp << 6) | (p[j] & 0x3Fu);
             ++j;
             ++got;
         }
-        if (got < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // A broken or overlong sequence becomes one replacement character.
+        if (got < form->extra || !isEncodable(cp, *form)) {
+            // The whole sequence becomes one replacement character, whichever way it is broken:
+            // cut short, overlong (C0 AF, E0 80 AF), a surrogate (ED A0 80) or past U+10FFFF
+            // (F4 90 80 80, F5 80 80 80).
             out.push_back(kReplacement);
-            // Resumes at the first byte that did not belong, so in E2 82 41 the 'A' survives after
-            // the replacement character.
+            // Resumes at the first byte that did not belong, so in E2 82 41 and in C0 41 the 'A'
+            // survives after the replacement character.
             i = j;
             continue;
         }
